The aperture tests leave much of the upkeep's documented behaviour unchecked. Nothing pins the limit of four fence mirrors or four frame counters, that the kinds do not share places, or that a new layout starts with empty lists. Mirrors are not shown to keep following their source, nor to survive a fence whose target is unusable. Frame counters could stay frozen after a flip unnoticed. Claimed device windows and the usable-word rule are barely tested at their edges. Please cover these cases, so that a regression in the upkeep fails here instead of in a running game.

The upkeep has a small interface with precise promises in its headers, and I want the tests to hold it to them. Each mirror or counter registration returns 0, or -1 when four of the kind exist. device_word_or returns false and writes nothing once a device model owns the window, or when there is no layout. The upkeep is also described as reset with the layout. The cases I add come from those statements or from what the existing checks already assume.

The claimed-window test is the clearest example of a thin spot. It probes APU_COUNTER, which is 0xFE820010 and lies well inside the window, and then the word at XBOX_MCPX_BASE + 0x80000, just past it. The upper bound is therefore tested from outside only, and the first word is not tested at all. A claim that wrongly began at offset 4, or that ended one word early, would satisfy both probes.

I therefore try the words at offsets 0x0 and 0x7FFFC, which are 0xFE800000 and 0xFE87FFFC. For each one I read the word, ask device_word_or to set the complement of its value, and expect false and an unchanged word. Using the complement matters, because if the word already held 1, a mistaken write of bit 1 would leave no trace. If the word reads 0, the request is for all 32 bits, and any write shows up.

The same test checks that a permitted call with 1 leaves 1 in the word past the window. A plain store would give that result too. A second call with 4 must leave 5 if the bits are really combined, whereas a store would leave 4. One more call and one more comparison separate the two behaviours.

The no-layout answer has to be asked before the test constructs its Layout, so it goes on the first line of the test body. Any earlier test has released its own layout by then, since the destructor of testkit::Layout calls xbox_MemoryLayoutShutdown. This also guards against a stale layout record that still looks ready after shutdown.

For the limits I register the three kinds side by side, four of each, and only then ask for a fifth of each. The interleaving is deliberate. If the kinds shared one table of four places, the second pass of the loop would already be refused, while filling one kind alone would never reveal it. The fifth registrations must all return -1.

A return value of 0 does not prove that the entry is served. A loop in the acknowledge thread that stopped at three entries would still accept the fourth. So after registering I wait for all four fence targets, all four counter targets and all four frame counters to show activity. Each entry has its own offsets and its own value, so a mirror that copied a neighbour's word would fail too.

The whole sequence runs twice, each time in a fresh layout. If the lists survived a shutdown, the second round would be refused at its first registration. I do not want to depend on whether a new layout's RAM is zeroed, so the source values include the round: the first fence value is 0xFE000001 in the first round and 0xFE000011 in the second. The frame counter words are set to 0 before they are registered, for the same reason.

A separate test covers mirrors over time. It writes 0x101, 0x202 and 0x303 in turn as the fence's PUT, with that value plus one as the counter source, and waits for both targets after each step. A mirror that copied once and then went quiet would pass the first step and fail at 0x202. I wait for each value before writing the next, because the thread probably polls and may skip a value that is overwritten quickly.

In that test I also register a fence whose GET holds 0xFFFFFFF0, and I register it ahead of the good one. An unusable target should be skipped without ending the pass, and the order makes a pass that gave up early visible in the mirror behind it. I assert nothing about the bad fence's own words, because the headers do not say what happens to them.

The frame counter test stops too soon. It flips, reads after_flip, sleeps for 200 ms and expects the same value, which its comment calls a tenth of the 2000 ms hold. If the counter reads 7 after the flip and never moves again, the present lines pass. With a wait for a value above after_flip, that frozen counter fails, while one that resumes after the hold passes. kt::eventually polls for about five seconds, which leaves ample room beyond the hold. The cost is roughly two more seconds for this test, which I accept, since shortening the hold would need a knob that the program does not offer here.

The usable-word rule gets its lower edges. The present check uses 0x10, far below the TIB, so a limit placed anywhere between there and XBOX_BOOT_TIB would pass. XBOX_BOOT_TIB - 4 is 0x3FFC and must be refused, since the rule excludes words below the calling thread's TIB. The contiguous window likewise gets its first word accepted and the word before it, 0x7FFFFFFC, refused. The 28 RAM mirrors should not reach that address if they are 64 MiB each, as the default RAM size suggests.

Several of the new waits compare one word with one value, so I put that in a small helper, word_becomes, on top of kt::eventually. It captures its arguments by value and returns the last result, so callers keep the usual EXPECT_TRUE form. I leave the existing lambdas alone, because rewriting them would change nothing that is checked. A fixture class would not help much either, since one test needs a moment without a layout and another needs two layouts in a row.

I considered asserting what happens to registrations made after the hand-over, or what a second claimed window does. The headers say too little about either, so such a check would only freeze an accident. Everything I wait for uses the five-second ceiling rather than a fixed sleep, which should keep the new cases steady on a loaded machine.

@@ -19,6 +19,11 @@
 constexpr uint32_t NV2A = XBOX_NV2A_BASE;
 constexpr uint32_t DMA_PUT = NV2A + 0x800040, DMA_GET = NV2A + 0x800044;
 constexpr uint32_t OBJ = 0x00300000;  // a device record the game would keep
+
+// Waits until the guest word holds `value`; false when it never does.
+bool word_becomes(uint32_t va, uint32_t value) {
+  return kt::eventually([=] { return guest_read32(va) == value; });
+}
 
 // Guards against the game seeing its push buffer never consumed or the
 // chip's interrupt bits staying set before the hand-over, and against the
@@ -47,8 +52,10 @@
 }
 
 // Guards against kernel threads writing a window a device model owns: the
-// acknowledge thread's audio-unit counter stops once the window is claimed.
+// acknowledge thread's audio-unit counter stops once the window is claimed,
+// and the claim covers the window from its first word to its last.
 TEST(Aperture, ClaimedWindowIsLeftAlone) {
+  EXPECT_FALSE(device_word_or(XBOX_MCPX_BASE, 1)) << "no layout yet";
   kt::Layout layout(kt::basic_spec());
   ASSERT_TRUE(layout.ok());
   constexpr uint32_t APU_COUNTER = 0xFE820010;
@@ -61,6 +68,14 @@
   EXPECT_FALSE(device_word_or(APU_COUNTER, 1));
   EXPECT_TRUE(device_word_or(XBOX_MCPX_BASE + 0x80000, 1)) << "just past the window";
   EXPECT_EQ(guest_read32(XBOX_MCPX_BASE + 0x80000), 1u);
+  EXPECT_TRUE(device_word_or(XBOX_MCPX_BASE + 0x80000, 4));
+  EXPECT_EQ(guest_read32(XBOX_MCPX_BASE + 0x80000), 5u) << "bits join those already set";
+  for (uint32_t offset : {0x0u, 0x7FFFCu}) {  // the window's first and last word
+    const uint32_t va = XBOX_MCPX_BASE + offset;
+    const uint32_t word = guest_read32(va);
+    EXPECT_FALSE(device_word_or(va, ~word)) << "offset " << offset;
+    EXPECT_EQ(guest_read32(va), word) << "offset " << offset;
+  }
 }
 
 // Guards against mirrors copying the wrong words, following unusable
@@ -102,8 +117,60 @@
   EXPECT_EQ(guest_read32(fence_target), 0xFE11CE01u) << "fence mirrors end at the hand-over";
 }
 
-// Guards against frame counters that stop without a flip, or keep running
-// while the presenter flips.
+// Guards against a kind losing its limit or sharing places with another, an
+// accepted entry never being served, and a new layout starting with the
+// entries of the one before.
+TEST(Aperture, FourOfEachKindPerLayout) {
+  const uint32_t dev = 0x00301000, targets = 0x00302000;
+  for (uint32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first layout" : "second layout");
+    kt::Layout layout(kt::basic_spec());
+    ASSERT_TRUE(layout.ok());
+    const uint32_t fence = 0xFE000001 + 16 * round, count = 0xC0DE0001 + 16 * round;
+    guest_write32(dev, OBJ);
+    for (uint32_t i = 0; i < 4; ++i) {
+      guest_write32(OBJ + 0x100 + 8 * i, fence + i);        // PUT
+      guest_write32(OBJ + 0x104 + 8 * i, targets + 4 * i);  // GET points at the target
+      guest_write32(OBJ + 0x140 + 4 * i, count + i);        // counter source
+      guest_write32(OBJ + 0x180 + 4 * i, 0);                // frame counter
+      EXPECT_EQ(xbox_Nv2aMirrorFence(dev, 0x100 + 8 * i, 0x104 + 8 * i), 0) << i;
+      EXPECT_EQ(xbox_Nv2aMirrorCounter(dev, 0x140 + 4 * i, 0x160 + 4 * i), 0) << i;
+      EXPECT_EQ(xbox_Nv2aFrameCounter(dev, 0x180 + 4 * i), 0) << i;
+    }
+    EXPECT_EQ(xbox_Nv2aMirrorFence(dev, 0x1A0, 0x1A4), -1);
+    EXPECT_EQ(xbox_Nv2aMirrorCounter(dev, 0x1A8, 0x1AC), -1);
+    EXPECT_EQ(xbox_Nv2aFrameCounter(dev, 0x1B0), -1);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(word_becomes(targets + 4 * i, fence + i)) << i;
+      EXPECT_TRUE(word_becomes(OBJ + 0x160 + 4 * i, count + i)) << i;
+      EXPECT_TRUE(kt::eventually([&] { return guest_read32(OBJ + 0x180 + 4 * i) != 0; })) << i;
+    }
+  }
+}
+
+// Guards against mirrors that copy once and then stop, and against a fence
+// with an unusable target holding up the mirrors behind it.
+TEST(Aperture, MirrorsKeepFollowing) {
+  kt::Layout layout(kt::basic_spec());
+  ASSERT_TRUE(layout.ok());
+  const uint32_t dev = 0x00301000, fence_target = 0x00302000;
+  guest_write32(dev, OBJ);
+  guest_write32(OBJ + 0x10, 0xFE11CE01);
+  guest_write32(OBJ + 0x14, 0xFFFFFFF0);  // GET points outside guest memory
+  guest_write32(OBJ + 0x1C, fence_target);
+  ASSERT_EQ(xbox_Nv2aMirrorFence(dev, 0x10, 0x14), 0);
+  ASSERT_EQ(xbox_Nv2aMirrorFence(dev, 0x18, 0x1C), 0);
+  ASSERT_EQ(xbox_Nv2aMirrorCounter(dev, 0x20, 0x24), 0);
+  for (uint32_t value : {0x101u, 0x202u, 0x303u}) {
+    guest_write32(OBJ + 0x18, value);
+    guest_write32(OBJ + 0x20, value + 1);
+    EXPECT_TRUE(word_becomes(fence_target, value)) << value;
+    EXPECT_TRUE(word_becomes(OBJ + 0x24, value + 1)) << value;
+  }
+}
+
+// Guards against frame counters that stop without a flip, keep running while
+// the presenter flips, or stay stopped once it no longer does.
 TEST(Aperture, FrameCounterPausesAfterAFlip) {
   kt::Layout layout(kt::basic_spec());
   ASSERT_TRUE(layout.ok());
@@ -115,6 +182,8 @@
   uint32_t after_flip = guest_read32(OBJ + 0x40);
   usleep(200000);  // a tenth of the 2000 ms hold
   EXPECT_EQ(guest_read32(OBJ + 0x40), after_flip);
+  EXPECT_TRUE(kt::eventually([&] { return guest_read32(OBJ + 0x40) > after_flip; }))
+      << "counting resumes when the hold ends";
 }
 
 // Guards against the thread deadlocking on itself when the scan of a put
@@ -145,9 +214,12 @@
   kt::Layout layout(kt::basic_spec());
   ASSERT_TRUE(layout.ok());
   EXPECT_FALSE(guest_word_usable(0x10));
+  EXPECT_FALSE(guest_word_usable(XBOX_BOOT_TIB - 4));
   EXPECT_TRUE(guest_word_usable(XBOX_BOOT_TIB));
   EXPECT_TRUE(guest_word_usable(XBOX_RAM_DEFAULT - 4));
   EXPECT_FALSE(guest_word_usable(XBOX_RAM_DEFAULT - 2));
+  EXPECT_FALSE(guest_word_usable(XBOX_CONTIG_BASE - 4));
+  EXPECT_TRUE(guest_word_usable(XBOX_CONTIG_BASE));
   EXPECT_TRUE(guest_word_usable(XBOX_CONTIG_BASE + XBOX_CONTIG_SIZE - 4));
   EXPECT_FALSE(guest_word_usable(XBOX_CONTIG_BASE + XBOX_CONTIG_SIZE - 3));
   EXPECT_FALSE(guest_word_usable(XBOX_NV2A_BASE));
